The peer-file test does its work several times over in slightly different copies. File names are quoted into shell commands by hand in three places. The set-up for reading a picture as stored is written out once for loading by name and again for loading by content. The cut and damage checks are nested inside an already long loop body. Please tidy this so that each of these steps is stated once and the test body reads as a short sequence. The commands, the checks, the damaged bytes and the stop at the first fatal failure must stay as they are.

The body of LoadByNameAndContentAndSurviveCuts mixes the sequence of the test with the mechanics of each step. For every peer file it builds a shell command, runs it, loads the result by name, loads it again by content and compares the pictures if the file is marked Sniffed, and then feeds spoiled versions of the file to the loader. Most of these steps are spelled out inline, and two of them appear in near-identical copies. Someone who changes one copy has to notice the other.

The first duplication is the quoting of file names. The command for in.ppm appends the name between single quotes by hand. The loop for $IN and the loop for $OUT do the same with a find and a replace, and they also carry the literal lengths 3 and 4, which have to match their marks. A single function, PutPath, takes the command, the mark and the path, and uses Mark.size() as the length. The picture-making command can then use $IN as well, so the quoting is defined in one place.

As an example, take a Make of "ppmtobmp $IN > $OUT" with in as /tmp/p/in.ppm and out as /tmp/p/peer.bmp. The present loops first give "ppmtobmp '/tmp/p/in.ppm' > $OUT" and then "ppmtobmp '/tmp/p/in.ppm' > '/tmp/p/peer.bmp'". The nested PutPath calls go through the same two strings, because the inner call handles $IN and the outer one handles $OUT. I keep the search starting from the beginning of the string each time, as it does now, since the aim is one statement of the rule and not a different rule.

The second duplication is the load itself. Both byName and byContent create a TZiduzUvIO without an owner, turn off SetAutoAdjustDPI, load, assert that Aborting is false and convert the picture with ToRgb. Only the load call differs. The comment about netpbm writing a PCX's size as its resolution explains the DPI setting, but it stands at the first copy only, so the second copy has the setting without the reason. With LoadAsStored the reason sits directly above the function and covers both loads.

I pass the differing call as a callable instead of giving the function a file name and an optional stream. With two optional sources the function would have to decide which one to use, and that brings back a branch the test does not need. A lambda keeps LoadFromFile and LoadFromStream visible at the place where each is tested. The memory stream s stays a local of the Sniffed block, so it outlives the load that reads from it.

The point that needs care is the fatal assertion. Today ASSERT_FALSE on Aborting returns from the test body. Inside a helper it returns from the helper alone, and the test would go on comparing an empty Rgb. LoadAsStored therefore returns void and hands the picture back through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. The alternative of returning an Rgb with W left at 0 would blur a refused load into a size mismatch. The wrapper also reports the calling line, so a failure still tells whether the load by name or the load by content was refused.

The lifetime of the loader changes slightly. At present byName stays alive until the end of the iteration, while in the helper it is destroyed as soon as its pixels are copied. ToRgb copies every pixel into its own vectors, so the later comparisons do not depend on the component or its bitmap.

The third awkward part is the loop over damage being false and true. It first makes a cut copy, and in the damaged case it throws that copy away and starts again from whole. The two cases share only what follows: writing the file, loading it and bounding the picture. I split this into Damaged, which returns a copy of the file with bytes flipped, and CheckSpoiled, which does the shared part. The loop body then has one line for the cut file and one for the damaged file.

The random sequence must not move, or the test would cover different damaged files. Take a file of 100 bytes. The step is 1 + 100 / 23, which is 5, so len runs through 0, 5 and so on up to 95, with two loads at each value. At len 5 the present code loads the first 5 bytes without drawing a number, then draws four numbers and flips bytes at 5 + Next() % 95. The new lines load the same 5 bytes first, and Damaged then draws the same four numbers with From as 5. The generator is passed by reference so that it carries on across offsets, because passing it by value would repeat the same draws each time.

CheckSpoiled keeps the default DPI adjustment, unlike LoadAsStored, because the present loop does not turn it off. For that reason I do not fold the two helpers together. The length is still streamed into the size check, so its message stays as informative as it is. The present comment promises a picture no larger than the real one, but the check allows up to 1 << 24 pixels, so the comment at the helper states that bound instead.

No new test case is needed, since this is the test and its checks are what has to survive. What should be confirmed is that each present assertion still has its counterpart: the command status, both Aborting checks, the pixel comparison between the two loads, the successful write of each spoiled file and the pixel bound. The three that move into helpers as fatal assertions all reach the test body through ASSERT_NO_FATAL_FAILURE, while the bound stays non-fatal, as it is today.

@@ -21,6 +21,39 @@
   bool Sniffed;      // recognised by content (WBMP has no signature)
 };
 
+// Command with every Mark replaced by Path in single quotes.
+std::string PutPath(std::string Command, const std::string& Mark, const std::string& Path) {
+  for (size_t at; (at = Command.find(Mark)) != std::string::npos;) Command.replace(at, Mark.size(), "'" + Path + "'");
+  return Command;
+}
+
+// The picture as stored: netpbm writes a PCX's size as its resolution,
+// which evening out unequal resolutions would turn into another size.
+template <class TLoad>
+void LoadAsStored(TLoad Load, Rgb& Picture) {
+  TZiduzUvIO io(nullptr);
+  io.SetAutoAdjustDPI(false);
+  Load(io);
+  ASSERT_FALSE(io.Aborting());
+  Picture = ToRgb(io.IEBitmap());
+}
+
+// Whole with up to four bytes at or after From flipped.
+Bytes Damaged(Bytes Whole, size_t From, gt_test::Lcg& Gen) {
+  for (int k = 0; k < 4; ++k) Whole[From + size_t(Gen.Next() % (Whole.size() - From))] ^= 0xA5;
+  return Whole;
+}
+
+// Loading Data from File fails cleanly or gives at most 2^24 pixels.
+void CheckSpoiled(const std::string& File, const Bytes& Data, size_t Len) {
+  ASSERT_TRUE(gt_test::WriteFileBytes(File, Data));
+  TZiduzUvIO io(nullptr);
+  io.LoadFromFile(Wide(File));
+  if (!io.Aborting()) {
+    EXPECT_LE(int64_t(io.IEBitmap()->Width()) * io.IEBitmap()->Height(), int64_t(1) << 24) << Len;
+  }
+}
+
 TEST(NativePeerFiles, LoadByNameAndContentAndSurviveCuts) {
   for (const char* tool : {"convert", "ppmtobmp", "ppmtopcx", "ppmtotga", "pamtopnm", "pbmtowbmp", "gifsicle"})
     ASSERT_TRUE(HaveTool(tool)) << tool;
@@ -43,30 +76,21 @@
   IEBuildFormatRegistry();
   TempDir dir("peers");
   const std::string in = dir.File("in.ppm");
-  ASSERT_EQ(Shell("convert -size 17x11 -seed 4 plasma:fractal -depth 8 '" + in + "'"), 0);
+  ASSERT_EQ(Shell(PutPath("convert -size 17x11 -seed 4 plasma:fractal -depth 8 $IN", "$IN", in)), 0);
   for (const PeerFile& f : files) {
     SCOPED_TRACE(f.Name);
     const std::string out = dir.File(std::string("peer.") + f.Ext);
-    std::string cmd = f.Make;
-    for (size_t at; (at = cmd.find("$IN")) != std::string::npos;) cmd.replace(at, 3, "'" + in + "'");
-    for (size_t at; (at = cmd.find("$OUT")) != std::string::npos;) cmd.replace(at, 4, "'" + out + "'");
+    const std::string cmd = PutPath(PutPath(f.Make, "$IN", in), "$OUT", out);
     ASSERT_EQ(Shell(cmd), 0) << cmd;
     const Bytes whole = gt_test::ReadFileBytes(out);
     ASSERT_FALSE(whole.empty());
-    // The pictures as stored: netpbm writes a PCX's size as its resolution,
-    // which evening out unequal resolutions would turn into another size.
-    TZiduzUvIO byName(nullptr);
-    byName.SetAutoAdjustDPI(false);
-    byName.LoadFromFile(Wide(out));
-    ASSERT_FALSE(byName.Aborting());
-    const Rgb a = ToRgb(byName.IEBitmap());
+    Rgb a;
+    ASSERT_NO_FATAL_FAILURE(LoadAsStored([&](TZiduzUvIO& io) { io.LoadFromFile(Wide(out)); }, a));
     if (f.Sniffed) {
-      TZiduzUvIO byContent(nullptr);
-      byContent.SetAutoAdjustDPI(false);
+      Rgb byContent;
       TIEMemStream s(whole.data(), int64_t(whole.size()));
-      byContent.LoadFromStream(&s);
-      ASSERT_FALSE(byContent.Aborting());
-      EXPECT_EQ(a.Pixels, ToRgb(byContent.IEBitmap()).Pixels);
+      ASSERT_NO_FATAL_FAILURE(LoadAsStored([&](TZiduzUvIO& io) { io.LoadFromStream(&s); }, byContent));
+      EXPECT_EQ(a.Pixels, byContent.Pixels);
     }
     EXPECT_EQ(a.W, 17);
     EXPECT_EQ(a.H, 11);
@@ -75,24 +99,12 @@
       ASSERT_EQ(want.W, 17);
       EXPECT_EQ(a.Pixels, want.Pixels);
     }
-    // Cut files and files with a damaged middle: a clean failure, or a
-    // picture no larger than the real one.
+    // Cut files and files with a damaged middle.
     const std::string cut = dir.File(std::string("cut.") + f.Ext);
     gt_test::Lcg g(uint32_t(whole.size()));
     for (size_t len = 0; len < whole.size(); len += 1 + whole.size() / 23) {
-      for (bool damage : {false, true}) {
-        Bytes part(whole.begin(), whole.begin() + long(len));
-        if (damage) {
-          part = whole;
-          for (int k = 0; k < 4; ++k) part[len + size_t(g.Next() % (whole.size() - len))] ^= 0xA5;
-        }
-        ASSERT_TRUE(gt_test::WriteFileBytes(cut, part));
-        TZiduzUvIO io(nullptr);
-        io.LoadFromFile(Wide(cut));
-        if (!io.Aborting()) {
-          EXPECT_LE(int64_t(io.IEBitmap()->Width()) * io.IEBitmap()->Height(), int64_t(1) << 24) << len;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSpoiled(cut, Bytes(whole.begin(), whole.begin() + long(len)), len));
+      ASSERT_NO_FATAL_FAILURE(CheckSpoiled(cut, Damaged(whole, len, g), len));
     }
   }
   IEFreeFormatRegistry();
